In the egetopt tests, parser globals that are changed for one parse are put back by hand, further down, with literals that repeat the defaults: `opterrfd` and `optstart` in the `parse` helper, `opterr` in the silenced-reporting test and `optmaybe` in the optional-argument test. If a test is left between the change and the restore, the altered setting leaks into later tests. A changed default would also have to be copied here. These four settings should return to their previous values however the scope is left, with every existing check kept as it is.

The parser keeps its configuration in globals in `eopt`, so a test that changes one must undo the change. Today that takes two separate statements each time. `parse` assigns `opterrfd` and `optstart` before the loop and resets them just before `return trace`. The silenced-reporting test sets `opterr` to 0 and then to 1, and the optional-argument test sets `optmaybe` to `'='` and then to 0. All four follow one pattern: assign, run, assign back.

This has two weaknesses. First, the second assignment only runs if control reaches it. An exception out of `parse`, or a fatal assertion that someone later places between the two statements, skips it. GoogleTest normally catches an exception and goes on with the next test, which would then inherit, for example, an `opterrfd` that still names the pipe. Second, the restoring statements do not restore anything in the strict sense: they write the literals 2, `"-"`, 1 and 0. Those literals are a second copy of the parser's defaults, and they have to be kept in step by hand.

Both problems go away if the old value is read at the moment of the change and written back by a destructor. I add a small class template, `ScopedSetting`, which takes a reference to the global and the temporary value. Its constructor remembers the previous value and assigns the new one, and its destructor assigns the previous one back. Copying is deleted, because a copy would restore the same global a second time. I place it ahead of `parse`, since both the helper and the later tests need it.

A GoogleTest fixture with a `TearDown` that resets the globals is the obvious alternative. It would cover early exits too, but it would still list the defaults as literals, and it would act only at the end of a test. `parse` has to undo its own two settings when it returns, because a test may call `egetopt` directly after it. A scoped object gives the helper and the tests the same tool, and each use stays on the line where the value changes.

I spell out the template argument instead of leaving it to deduction. `optmaybe` is an `int` while `'='` is a `char`, so deduction from both constructor parameters would conflict there. With `ScopedSetting<int>` the character converts just as it does in the present assignment. For `optstart` the type is `const char*`, so only the pointer is saved and put back, and the strings themselves are untouched.

The moment of restoring shifts slightly. In the silenced-reporting test, the words `-x` and `-d` are parsed with `opterr` at 0 and give `"? ?"` and an empty error text, both now and afterwards. At present `opterr` is 1 again before the two expectations run. With the scoped object it stays 0 through them and returns to its earlier value at the closing brace. The expectations only read the finished `trace`, so they cannot notice, but the comment that says the restore comes before the checks becomes false and has to be reworded. The optional-argument test behaves likewise: `optmaybe` is `'='` during its checks, which still expect `"v v=level v=3 v d=x"` and index 8.

In `parse`, the two objects are created after `pipe2`, where the assignments stand now, because `errorPipe[1]` is needed first. They are destroyed on return, after both pipe ends are closed. The present code also closes the pipe before it resets `opterrfd`, and no parsing happens in between, so that order is harmless. When `parse({"+d", "x"}, "-")` runs, `optstart` points to the caller's `"-"` for that call and afterwards points to whatever it pointed to before.

The restored values match today's as long as the globals start at the literals that the tests write. The parser's header gives 2 for `opterrfd`, `"-"` for `optstart` and none for `optmaybe`. It states no default for `opterr`, which is probably 1; any other non-zero value would enable reporting just the same. I do not wrap `optind`, because assigning 1 to it is itself the restart signal and not a setting to be undone. No new test is needed: the existing expectations already pin the results, and they stay word for word.

@@ -24,6 +24,24 @@
     std::string results;
     int nextIndex = 0;
     std::string errors;
+};
+
+// Gives one of the parser's globals another value until the end of the enclosing scope, then puts
+// the previous value back, however the scope is left.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting_(setting), previous_(setting) {
+        setting_ = value;
+    }
+    ~ScopedSetting() { setting_ = previous_; }
+
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    const T previous_;
 };
 
 // Runs the parse the way start-up does: until -1, with the start characters and letters given.
@@ -44,8 +62,10 @@
     // Non-blocking, so the read below returns at once when the parser wrote nothing instead of
     // waiting on an empty pipe.
     EXPECT_EQ(pipe2(errorPipe, O_NONBLOCK), 0);
-    eopt::opterrfd = errorPipe[1];
-    eopt::optstart = startCharacters;
+    // Both settings end with this function: the tests that call egetopt directly rely on standard
+    // error and on "-" as the only start character.
+    ScopedSetting<int> errorDescriptor(eopt::opterrfd, errorPipe[1]);
+    ScopedSetting<const char*> starters(eopt::optstart, startCharacters);
     // Setting optind to 1 also drops any half-read letter group left by an earlier parse (see
     // SettingTheIndexToOneRestartsInsideAGroup), so tests cannot leak into one another.
     eopt::optind = 1;
@@ -82,10 +102,6 @@
     }
     close(errorPipe[0]);
     close(errorPipe[1]);
-    // Restores standard error and "-" as the only start character, which the tests that call
-    // egetopt directly rely on.
-    eopt::opterrfd = 2;
-    eopt::optstart = "-";
     return trace;
 }
 
@@ -166,11 +182,10 @@
 }
 
 TEST(Egetopt, ReportingOffWritesNothingButStillFails) {
-    eopt::opterr = 0;
-    // Both words fail ("-x" is unknown, "-d" has no argument), yet nothing reaches the pipe;
-    // opterr is restored before the checks so later tests report again.
+    // Reporting comes back at the end of this test, so later tests report again.
+    ScopedSetting<int> reporting(eopt::opterr, 0);
+    // Both words fail ("-x" is unknown, "-d" has no argument), yet nothing reaches the pipe.
     ParseTrace trace = parse({"-x", "-d"});
-    eopt::opterr = 1;
     EXPECT_EQ(trace.results, "? ?");
     EXPECT_EQ(trace.errors, "");
 }
@@ -220,9 +235,8 @@
     // follows. It may be attached ("-vlevel") or be the next word when that word does not start
     // with "-" ("3"). A "-v" followed by "-v" or "-d" gets none; seven words plus the program name
     // give index 8.
-    eopt::optmaybe = '=';
+    ScopedSetting<int> optionalMarker(eopt::optmaybe, '=');
     ParseTrace trace = parse({"-v", "-vlevel", "-v", "3", "-v", "-d", "x"}, "-", "v=d:");
-    eopt::optmaybe = 0;
     EXPECT_EQ(trace.results, "v v=level v=3 v d=x");
     EXPECT_EQ(trace.nextIndex, 8);
 }
